UpdateSettingsKey has a second overload for the updates of a run, which takes an rt::DirectoryHolds so that later updates reuse the directories found by the first. The tests here only ever call the overload without it, so a fault specific to held directories would pass unnoticed. Please cover updates in a run: successive updates landing, a settings file or its directory changing between updates, a refused update or a failed scratch file creation followed by a good one, write faults in a later update, and the directory flush after the rename. Existing checks must stay as strict as they are.

The fixture's Update helper is the single route by which these tests reach the program, and it calls UpdateSettingsKey with four arguments. The five-argument overload, which takes an rt::DirectoryHolds, is what the updates of one run use, and the helper never passes one. Everything the suite establishes about messages, faults and flushes is therefore established only for an update that stands alone.

The held form deserves its own cases because it takes a different path through the runtime. As the runtime documents it, a later Open or CreateTempFile of a path into a held directory looks up only the last name, from that directory, and does not walk the whole path again. The first update of a run behaves much like a lone one. The second is the interesting one, because it starts from descriptors that an earlier update left open.

I want the choice between the two overloads to live in the fixture, so that a test reads the same either way. An optional rt::DirectoryHolds member does this: StartRun emplaces it, EndRun resets it, and Update passes it on when it is engaged. Tests that never start a run keep calling the four-argument overload, so their checks mean exactly what they mean now. DirectoryHolds can be neither copied nor moved, but emplace constructs it in place, so the optional works.

The alternative is to parameterise the whole fixture over the two forms and turn every TEST_F into a TEST_P. I decide against it. Most of those tests make a single update, and a single update inside a fresh run does not reach the reuse of a held directory. It would double the number of tests while missing the second update, which is where the two forms differ.

The plain success case comes first. A file holds DictPath under Preferences and Size under Page. Three updates in one run set DictPath to D:\NEW, then Size to A4, then DictPath to the empty string. The final content must be "[Preferences]\r\nDictPath=\r\n[Page]\r\nSize=A4\r\n", which shows that each update starts from what the previous one wrote.

Next I need evidence that the directory really is held, because a version that ignored the holds would still pass that case. Counting host calls would tie the test to how the path walk is implemented. Moving the directory is observable and follows from the documented contract. After one update I rename c/APP to c/MOVED and update Size to Legal within the same run. The held form must return no message and leave Size=Legal in c/MOVED/VORDEX.INI.

The same input shows the contrast with the form that the helper uses at present. Once the run has ended, an update to A5 has to look up C:\APP\VORDEX.INI from the start, where no such directory exists any more, so it must give "Error: File open failed.\n" and leave the moved file at Legal. Under the present helper the update to Legal would already end that way, because nothing is carried from one call to the next.

Only the directory is held, not the file, and that needs its own case. If the settings file is deleted in the middle of a run, the next update must say that the open failed. If another program then writes a new file under the same name, the update after that must find it. A runtime that kept the old file open by mistake would fail this case.

The table of FailureCase rows can serve runs without any change to the rows. A second TEST_P in the same suite makes the failing update inside a run, repeats the checks on the message, the file and the scratch directory, then writes a file that does contain the key and updates it. For the MissingKey row, the first update gives "Error: Key not found.\n" and the second turns "[Page]\r\nSize=old\r\n" into "[Page]\r\nSize=X\r\n". A failure to create the scratch file gets the same treatment, with FailFileCreation limited to the first of the two updates.

The directory flush is where held descriptors are most likely to go wrong. The flush test already remarks that fsync on a descriptor opened with O_PATH fails and makes nothing durable, and a directory kept only for lookups could well be opened that way. So the test should also watch an update that finds the directory already held. I turn the loop over scratch directories into a small table of cases, each with a directory and a flag saying whether a run is under way. For a run, one unwatched update comes first, and the Injector is created only after it. The assertions on the log and the flushes stay as they are.

For write faults, the existing test builds the second file system inside its body, and a second test needs the same setup. I move it into SetUp of UpdateWriteFaultTest, with the sandbox and the TMP override as members. GTEST_SKIP in SetUp keeps the body from running, so a machine without a second file system still skips the case as it does today. The remaining checks in the body use the name elsewhere, which now refers to the member.

The new fault test makes one good update to Legal, then one to A4 with the fault armed. It expects "Error: File write failed.\n" and the Legal content intact. The 200000 bytes of x end without a line end, and the first rewrite adds CR LF after them, so the expected content after the first update must include that. Comparing with the bytes originally written would be wrong. A third update without the fault must then land, which shows that a failed close or rename does not spoil the held directories.

Lifetimes need a little care. The Injector and the HostBehaviour live in inner scopes or in the test body, while the holds belong to the fixture, so the held directories are released after the host's own calls are back. That means CloseFails acts on the closes made during the faulty update and not on the end of the run. In the flush test a run may outlive the local sandbox; an open descriptor on a removed directory does no harm, and EndRun at the top of each round keeps one case's run out of the next.

No program code needs to change for this. The header describes the overload with holds as doing the same as the other one, and the expectations rest on that and on the documented lookup of the last name. I include platform/runtime.h directly because the fixture now names a type from it, and cstdio because the moved-directory case calls std::rename.

@@ -11,10 +11,12 @@
 #include <ostream>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 
+#include "platform/runtime.h"
 #include "platform/testing/fault_injection.h"
 #include "platform/testing/host_behaviour.h"
 #include "tests/support/program_sandbox.h"
@@ -29,12 +31,21 @@
 
 class UpdateTest : public ::testing::Test {
  protected:
-  // Runs one update of C:\APP\VORDEX.INI; returns what the boxes said.
+  // Runs one update of C:\APP\VORDEX.INI, as one of a run's updates when a
+  // run has been started; returns what the boxes said.
   std::string Update(const char* section, const char* key, const char* value) {
+    const char* const path = "C:\\APP\\VORDEX.INI";
     ::testing::internal::CaptureStderr();
-    UpdateSettingsKey(section, key, value, "C:\\APP\\VORDEX.INI");
+    if (holds) {
+      UpdateSettingsKey(section, key, value, path, *holds);
+    } else {
+      UpdateSettingsKey(section, key, value, path);
+    }
     return ::testing::internal::GetCapturedStderr();
   }
+  // The updates between these two share the directories they hold.
+  void StartRun() { holds.emplace(); }
+  void EndRun() { holds.reset(); }
   std::string Settings() const { return box.Read("c/APP/VORDEX.INI"); }
   void WriteSettings(const std::string& content) const {
     box.Write("c/APP/VORDEX.INI", content);
@@ -43,6 +54,7 @@
 
   testing_support::ProgramSandbox box;
   testing_support::ScopedEnvironment env{box.Env()};
+  std::optional<rt::DirectoryHolds> holds;
 };
 
 TEST_F(UpdateTest, ReplacesTheKeyAndNormalisesLineEnds) {
@@ -117,6 +129,46 @@
   }
 }
 
+TEST_F(UpdateTest, EachUpdateOfARunStartsFromTheOneBefore) {
+  WriteSettings("[Preferences]\r\nDictPath=C:\\OLD\r\n[Page]\r\nSize=Letter\r\n");
+  StartRun();
+  EXPECT_EQ(Update("Preferences", "DictPath", "D:\\NEW"), "");
+  EXPECT_EQ(Settings(),
+            "[Preferences]\r\nDictPath=D:\\NEW\r\n[Page]\r\nSize=Letter\r\n");
+  EXPECT_EQ(Update("Page", "Size", "A4"), "");
+  EXPECT_EQ(Update("Preferences", "DictPath", ""), "");
+  EXPECT_EQ(Settings(), "[Preferences]\r\nDictPath=\r\n[Page]\r\nSize=A4\r\n");
+  EXPECT_FALSE(ScratchLeft());
+}
+
+// A run looks the directory up once: moved meanwhile, it is still the one
+// updated. An update outside the run walks the path and finds nothing.
+TEST_F(UpdateTest, ARunStaysInTheDirectoryItFound) {
+  WriteSettings("[Page]\r\nSize=Letter\r\n");
+  StartRun();
+  EXPECT_EQ(Update("Page", "Size", "A4"), "");
+  ASSERT_EQ(std::rename(box.Path("c/APP").c_str(), box.Path("c/MOVED").c_str()), 0);
+  EXPECT_EQ(Update("Page", "Size", "Legal"), "");
+  EXPECT_EQ(box.Read("c/MOVED/VORDEX.INI"), "[Page]\r\nSize=Legal\r\n");
+  EXPECT_FALSE(box.Exists("c/APP"));
+  EndRun();
+  EXPECT_EQ(Update("Page", "Size", "A5"), "Error: File open failed.\n");
+  EXPECT_EQ(box.Read("c/MOVED/VORDEX.INI"), "[Page]\r\nSize=Legal\r\n");
+  EXPECT_FALSE(ScratchLeft());
+}
+
+// Only the directory is held, not the file: each update looks its name up.
+TEST_F(UpdateTest, ARunFindsTheFileThatIsThereNow) {
+  WriteSettings("[Page]\r\nSize=Letter\r\n");
+  StartRun();
+  EXPECT_EQ(Update("Page", "Size", "A4"), "");
+  ASSERT_EQ(unlink(box.Path("c/APP/VORDEX.INI").c_str()), 0);
+  EXPECT_EQ(Update("Page", "Size", "Legal"), "Error: File open failed.\n");
+  WriteSettings("[Page]\r\nWidth=1\r\nSize=Letter\r\n");
+  EXPECT_EQ(Update("Page", "Size", "Legal"), "");
+  EXPECT_EQ(Settings(), "[Page]\r\nWidth=1\r\nSize=Legal\r\n");
+}
+
 struct FailureCase {
   const char* name;
   std::string file;
@@ -135,6 +187,20 @@
   WriteSettings(c.file);
   EXPECT_EQ(Update(c.section, c.key, "X"), std::string("Error: ") + c.message + "\n");
   EXPECT_EQ(Settings(), c.file);
+  EXPECT_FALSE(ScratchLeft());
+}
+
+TEST_P(UpdateFailureTest, InARunTheNextUpdateStillLands) {
+  const FailureCase& c = GetParam();
+  WriteSettings(c.file);
+  StartRun();
+  EXPECT_EQ(Update(c.section, c.key, "X"), std::string("Error: ") + c.message + "\n");
+  EXPECT_EQ(Settings(), c.file);
+  EXPECT_FALSE(ScratchLeft());
+  const std::string upToValue = std::string("[") + c.section + "]\r\n" + c.key + "=";
+  WriteSettings(upToValue + "old\r\n");
+  EXPECT_EQ(Update(c.section, c.key, "X"), "");
+  EXPECT_EQ(Settings(), upToValue + "X\r\n");
   EXPECT_FALSE(ScratchLeft());
 }
 
@@ -193,6 +259,20 @@
   }
 }
 
+TEST_F(UpdateTest, ARunGoesOnAfterAScratchFileFailure) {
+  WriteSettings("[Page]\r\nSize=Letter\r\n");
+  StartRun();
+  {
+    HostBehaviour host;
+    host.FailFileCreation(EACCES);
+    EXPECT_EQ(Update("Page", "Size", "A4"), "Error: Temp open failed.\n");
+  }
+  EXPECT_EQ(Settings(), "[Page]\r\nSize=Letter\r\n");
+  EXPECT_EQ(Update("Page", "Size", "A4"), "");
+  EXPECT_EQ(Settings(), "[Page]\r\nSize=A4\r\n");
+  EXPECT_FALSE(ScratchLeft());
+}
+
 // Every temporary name taken. The runtime's names are then used up for the
 // rest of the process, so this runs in a process of its own.
 TEST_F(UpdateTest, NoFreeScratchName) {
@@ -253,16 +333,33 @@
 
 // The rename is made durable: the settings file's directory is flushed
 // after it, also when the scratch file lies on another file system and is
-// copied beside the settings file first.
+// copied beside the settings file first, and when the directory is one that
+// an earlier update of the run holds.
 TEST_F(UpdateTest, TheDirectoryIsFlushedAfterTheRename) {
   struct stat app;
   box.MakeDir("c/APP");
   ASSERT_EQ(stat(box.Path("c/APP").c_str(), &app), 0);
   Sandbox elsewhere(testing_support::MemoryBase());
-  for (const std::string& scratchDir : {box.Path("tmp"), elsewhere.root()}) {
-    SCOPED_TRACE(scratchDir);
-    ScopedEnv scratchTmp("TMP", scratchDir);
+  struct Case {
+    std::string scratchDir;
+    bool inARun;
+  };
+  const Case cases[] = {
+      {box.Path("tmp"), false},
+      {elsewhere.root(), false},
+      {box.Path("tmp"), true},
+      {elsewhere.root(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scratchDir + (c.inARun ? ", in a run" : ", alone"));
+    EndRun();
+    ScopedEnv scratchTmp("TMP", c.scratchDir);
     WriteSettings("[Page]\r\nSize=Letter\r\n");
+    if (c.inARun) {
+      // The update watched below finds the directories held by this one.
+      StartRun();
+      EXPECT_EQ(Update("Page", "Size", "Legal"), "");
+    }
     Injector watch;
     EXPECT_EQ(Update("Page", "Size", "A4"), "");
     EXPECT_EQ(Settings(), "[Page]\r\nSize=A4\r\n");
@@ -330,18 +427,22 @@
 void PrintTo(const WriteFault& c, std::ostream* os) { *os << c.name; }
 
 class UpdateWriteFaultTest : public UpdateTest,
-                             public ::testing::WithParamInterface<WriteFault> {};
-
-TEST_P(UpdateWriteFaultTest, KeepsTheOldFileAndSaysSo) {
-  std::optional<Sandbox> elsewhere;
-  std::optional<ScopedEnv> scratchTmp;
-  if (GetParam().scratchElsewhere) {
+                             public ::testing::WithParamInterface<WriteFault> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().scratchElsewhere) return;
     elsewhere.emplace(testing_support::MemoryBase());
     if (!testing_support::OnDifferentFileSystems(elsewhere->root(), box.root())) {
       GTEST_SKIP() << "no second file system for the scratch file";
     }
     scratchTmp.emplace("TMP", elsewhere->root());
   }
+
+  std::optional<Sandbox> elsewhere;
+  std::optional<ScopedEnv> scratchTmp;
+};
+
+TEST_P(UpdateWriteFaultTest, KeepsTheOldFileAndSaysSo) {
   const std::string original = "[Page]\r\nSize=Letter\r\n" + std::string(200000, 'x');
   WriteSettings(original);
   {
@@ -351,6 +452,31 @@
     EXPECT_EQ(Update("Page", "Size", "A4"), "Error: File write failed.\n");
   }
   EXPECT_EQ(Settings(), original);
+  EXPECT_FALSE(ScratchLeft());
+  if (elsewhere) {
+    EXPECT_EQ(elsewhere->List(""), std::vector<std::string>{});
+  }
+  EXPECT_EQ(box.List("c/APP"), std::vector<std::string>{"VORDEX.INI"});
+}
+
+// A fault in a later update of a run leaves what the earlier one wrote, and
+// the update after it lands.
+TEST_P(UpdateWriteFaultTest, InARunKeepsWhatTheEarlierUpdateWrote) {
+  const std::string rest = "\r\n" + std::string(200000, 'x');
+  WriteSettings("[Page]\r\nSize=Letter" + rest);
+  StartRun();
+  EXPECT_EQ(Update("Page", "Size", "Legal"), "");
+  const std::string earlier = "[Page]\r\nSize=Legal" + rest + "\r\n";
+  EXPECT_EQ(Settings(), earlier);
+  {
+    HostBehaviour host;
+    Injector faults;
+    GetParam().arm(faults, host);
+    EXPECT_EQ(Update("Page", "Size", "A4"), "Error: File write failed.\n");
+  }
+  EXPECT_EQ(Settings(), earlier);
+  EXPECT_EQ(Update("Page", "Size", "A4"), "");
+  EXPECT_EQ(Settings(), "[Page]\r\nSize=A4" + rest + "\r\n");
   EXPECT_FALSE(ScratchLeft());
   if (elsewhere) {
     EXPECT_EQ(elsewhere->List(""), std::vector<std::string>{});
